The access-code dialog gives OK and Cancel a fixed width, although their captions come from the string table and are loaded on each showing. A caption wider than its button is cut off, so the user may have to guess which button is which.

Make the dialog show both captions in full. The two buttons should stay equally wide and must not overlap or run out of the window, and the layout should follow the captions of the current showing. With captions that fit comfortably today, the dialog must look exactly as it does now.

The constructor does all the layout work today. It builds a `DialogUnits` from the dialog's font, fixes the size at 171 by 57 units, and gives the field, OK and Cancel their rectangles once. At that moment neither button has a caption. The captions arrive in `DoModal`, which calls `setText` on `m_ok` and `m_cancel` with texts from `LoadString` and then goes on to `exec`. Nothing between those steps looks at how wide the texts are.

That order is the cause of the problem. Both buttons are 50 units wide whatever they have to say, and a `QPushButton` with a geometry set by hand does not grow when its text does. The user cannot help either, because `setFixedSize` rules out stretching the window. A caption in the string table that is a few characters longer than usual loses part of its text.

A Qt layout with size hints would be the usual answer, but I don't want it here. The size hint of a button depends on the widget style, and some styles have a minimum width of their own, so even short captions could move the controls away from the template positions. The dialog has to stay the same to the pixel when the captions fit, so I keep the template rectangles as the starting point and compute only what has to be added to them.

The header offers no layout function, and I don't need one there. The work only needs the dialog, the field and the two buttons, so a file-local `PlaceControls` that takes these four by reference is enough. It also collects the template numbers in one place, where the relation between the field's edges and the buttons' edges can be seen at a glance.

To measure a caption I use the button's own `fontMetrics()` and `size` with `Qt::TextShowMnemonic`. With that flag, the ampersand that marks a mnemonic is not counted as a drawn character. I add 4 dialog units on each side, so that the text does not touch the button frame. The wider of the two results applies to both buttons, which keeps them a matching pair.

The growth is then `grow`, the needed width minus the template width, and never less than zero. The template has spare room at the sides: OK starts at unit 28, while the field starts at unit 7. I let the buttons use that room first, because a window that keeps its size is the smaller disturbance. Growth beyond that room goes towards the middle, and the window widens by twice that amount, so the gap between the buttons stays as it is. The field widens with the window.

Some numbers make this concrete. Suppose `baseX` is 8, so one unit is 2 pixels, and each character is 8 pixels wide. The window is then 342 pixels wide and a button 100. A six-character caption needs 48 pixels plus 16 of padding, which is 64. That is below 100, so `grow` is 0 and the rectangles are the template ones, just as under the present code.

With a longest caption of 13 characters the text takes 104 pixels, which already does not fit into the present 100-pixel button. Under the new code the needed width is 120 and `grow` is 20. The side room is 42 pixels, so the whole growth goes outward: OK runs from 36 to 156 and Cancel from 186 to 306. The window stays at 342 pixels, and each side keeps a margin of 36.

With 20 characters the needed width is 176 and `grow` is 76. Of that, 42 pixels go outward and 34 inward. The window becomes 410 pixels wide, OK runs from 14 to 190, Cancel from 220 to 396, and the field from 14 to 396. The gap is still 30 pixels, and the outer button edges line up with the field.

`PlaceControls` has to run in two places. `DoModal` calls it right after both `setText` calls and before `exec`, so the window has its final size when it appears. One `PasswordDlg` serves every attempt of the access check, so each showing must start from the template again and not from the previous size. It does, because the rectangles are computed afresh each time. The constructor calls it as well, once all the controls exist, so that a dialog that has not been shown yet has the same geometry as today. The captions are empty then, so only the padding counts and `grow` is 0.

The font still has to be set before the first placement, since the dialog units come from it. The old comment says this next to `setFixedSize`, so I keep the remark beside `setFont`, where the order matters. The heights don't change, because the captions use the same font and stay on one line. The comment at the top of the file describes what `DoModal` does and needs to mention the fitting step too.

A test should pin down that the controls have the template rectangles after construction and after a showing with short captions. For a wide caption it should check that each button is at least as wide as its measured text, that the two widths are equal, that the buttons don't overlap, and that both lie inside the dialog. The captions come from the string table by number, so a test probably has to widen the dialog's font or substitute a table text to reach the wide case; how best to do that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Shows a modal dialog that asks for an access code in a password field and holds the typed text
- * as UTF-8 in m_accessText. DoModal clears earlier text, loads the captions and runs the dialog.
+ * as UTF-8 in m_accessText. DoModal clears earlier text, loads the captions, fits the buttons and
+ * the dialog to them and runs the dialog.
  * accept, reached by OK or by Enter in the field, copies the field into m_accessText.
  * PasswordDlgPrompt::Ask runs the dialog, hands the text to the caller and wipes the dialog's
  * copy. The code therefore stays in the dialog only from accept until Ask returns.
  */
 #include "ui/password_dlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "access/secure_wipe.h"
 #include "app/string_table.h"
@@ -23,38 +29,71 @@
     SecureWipe(text);
 }
 
+// Free space kept on each side of a button's caption, in dialog units.
+constexpr int kCaptionPadding = 4;
+
+// The width in pixels that a button needs to show its whole caption. The ampersand of a mnemonic
+// is not drawn and so not counted.
+int NeededWidth(const QPushButton& button, const DialogUnits& du) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * du.x(kCaptionPadding);
+}
+
+// Sizes the dialog and places its controls for the captions that the buttons have now. The
+// template is 171 by 57 dialog units with buttons 50 units wide; it is kept to the pixel while
+// both captions fit. For a wider caption both buttons grow, first into the room at the sides and
+// then by widening the dialog.
+void PlaceControls(QDialog& dialog, QLineEdit& field, QPushButton& ok, QPushButton& cancel) {
+    const DialogUnits du(dialog.font());
+    const QRect fieldRect = du.rect(7, 9, 157, 14);
+    const QRect okRect = du.rect(28, 34, 50, 14);
+    const QRect cancelRect = du.rect(93, 34, 50, 14);
+
+    // The wider caption decides for both, so the buttons stay equally wide.
+    const int needed = std::max(NeededWidth(ok, du), NeededWidth(cancel, du));
+    const int grow = std::max(0, needed - okRect.width());
+
+    // Outward the buttons may reach the field's edges. The rest goes inward, and the dialog gets
+    // wider by as much for each button, so the gap between them stays.
+    const int sideRoom = okRect.left() - fieldRect.left();
+    const int outward = std::min(grow, sideRoom);
+    const int inward = grow - outward;
+
+    dialog.setFixedSize(du.x(171) + 2 * inward, du.y(57));
+    field.setGeometry(fieldRect.adjusted(0, 0, 2 * inward, 0));
+    ok.setGeometry(okRect.adjusted(-outward, 0, inward, 0));
+    cancel.setGeometry(cancelRect.adjusted(inward, 0, inward + grow, 0));
+}
+
 }  // namespace
 
 PasswordDlg::PasswordDlg(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("PasswordDlg"));
+    // The font is set before the controls are placed, since the dialog units come from it.
     setFont(DialogFont());
-    const DialogUnits du(font());
-    // The font is set before measuring, since the units come from it: 171 by 57 dialog units in
-    // that font.
-    setFixedSize(du.x(171), du.y(57));
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(ControlName(kFieldId));
     m_field->setProperty("controlId", kFieldId);
     m_field->setEchoMode(QLineEdit::Password);
-    m_field->setGeometry(du.rect(7, 9, 157, 14));
     m_field->installEventFilter(this);
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(ControlName(kOkId));
     m_ok->setProperty("controlId", kOkId);
     m_ok->setDefault(true);
-    m_ok->setGeometry(du.rect(28, 34, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &PasswordDlg::accept);
 
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(ControlName(kCancelId));
     m_cancel->setProperty("controlId", kCancelId);
     m_cancel->setAutoDefault(false);
-    m_cancel->setGeometry(du.rect(93, 34, 50, 14));
     connect(m_cancel, &QPushButton::clicked, this, &PasswordDlg::reject);
+
+    // The captions are still empty, so this gives the plain template.
+    PlaceControls(*this, *m_field, *m_ok, *m_cancel);
 }
 
 bool PasswordDlg::DoModal() {
@@ -62,6 +101,8 @@
     setWindowTitle(QString::fromUtf8(LoadString(str::PasswordCaption)));
     m_ok->setText(QString::fromUtf8(LoadString(str::Ok)));
     m_cancel->setText(QString::fromUtf8(LoadString(str::Cancel)));
+    // Placed anew for each showing, since the captions were just loaded.
+    PlaceControls(*this, *m_field, *m_ok, *m_cancel);
     m_field->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     // The field is emptied either way; on cancel the held text is wiped too, on OK it stays for
